RemoveTree promises to remove everything inside a folder and then the folder itself, but on Windows two kinds of entry defeat it. A file or subfolder whose name has a character outside code page 1252 is passed over, and a subfolder marked read-only is refused, although read-only files are already handled. Either one leaves the folder and its parents on disk, and the call returns false. Both should be removed like any other entry, as should a top folder that is read-only itself. Links must still go as links, and folder listings must keep giving the names they give today.

RemoveTree has a simple contract: it removes the tree bottom-up, then the folder, goes on past an entry it cannot delete, and returns true when everything is gone. The Windows code misses that contract for two ordinary kinds of entry. In neither case is the system unable to delete the entry. In the first the code never tries, and in the second it gives up after one refusal that it could have overcome.

The first cause is in ForEachEntry. It converts each name it finds with Narrow, converts the result back with Wide, and skips the entry when the two wide names differ. The comment there says such a name can't be named by this system. That is right for a listing whose results go to callers as code page 1252 strings. RemoveContents uses the same function, though, and for a removal the skip means that the entry silently stays where it is.

The effect is also misleading inside RemoveContents. A skipped entry never reaches the entries vector, so nothing sets all to false on its account, and the function can return true for a folder that still holds a file. The failure only shows one level up, when RemoveDirectoryW refuses a folder that is not empty. Each parent then fails for the same reason, up to the folder that the caller asked to remove.

Take a folder C:\tmp\pack that holds readme.txt and Ω.txt. The Greek letter is not in code page 1252, so Narrow gives "?.txt", and Wide turns that into L"?.txt", which is not equal to the name found. Only readme.txt gets into entries and is deleted, and RemoveContents returns true. RemoveDirectoryW then fails on C:\tmp\pack, RemoveTree returns false, and Ω.txt remains. With the wide name kept, both files are entries, the second is deleted as C:\tmp\pack\Ω.txt, and RemoveTree returns true.

The second cause is the read-only attribute on folders. RemoveFile already clears the attributes and tries again when DeleteFileW fails, with a comment saying that a read-only file is removed as well. Folders have no counterpart: both RemoveContents and RemoveTree call RemoveDirectoryW once and record the failure. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, even an empty one. If pack contains an empty read-only folder maps, then maps stays, pack is not empty, and the result is false.

Callers do depend on this result. The content package's DeleteFolder returns what RemoveTree returns, and the archive fuzzer aborts when the folder it unpacked into cannot be removed. Content packages are unpacked into temporary folders, so a tree that cannot be removed probably means leftovers in the user's temporary path. I have not checked which names the unpacking code can create, but another process can put a file there as well, and the contract makes no exception for names.

For the names, simply dropping the comparison in ForEachEntry would not be enough. RemoveContents would then build its path from "?.txt", and Windows does not accept a question mark in a file name, so DeleteFileW would fail. The short 8.3 name from the find data is no solution either, because a volume can have those names switched off. The only reliable name is the UTF-16 one the listing returned, so the removal has to carry wide strings all the way through.

ForEachEntry therefore takes a wide folder and passes the visitor the name exactly as Windows gave it. The round trip through Narrow and Wide moves into RegularFileNames, where it belongs, because that function is the one that must return 1252 strings. It still drops a name that does not survive the conversion, and it still applies IsRegularEntry and IsPlainFileName. The set of names it returns is the same as before, and so is their order. An empty folder string still means the current folder.

The view passed to the visitor points into the WIN32_FIND_DATAW buffer, which the next FindNextFileW call overwrites. RemoveContents has to copy it into a std::wstring before it stores it, and it does. I keep collecting the entries first and deleting afterwards, as the present code does, so the find handle is closed before anything in the folder changes.

JoinPath works on narrow strings only, so the wide paths need a small join of their own. JoinWide adds a backslash unless the folder already ends in one of the two separators, which is the rule JoinPath documents for Windows. DiskAttributes takes a wide path for the same reason, and IsRegularFile and IsDirectory convert their argument before calling it. Their signatures and their answers stay as they are. A second, narrow version of DiskAttributes would only save two short conversions.

For folders I add RemoveEmptyFolder, used for entries and for the top folder alike. It tries RemoveDirectoryW first and reads the attributes only after a failure. It clears them and tries again only when the folder is read-only. Copying RemoveFile's unconditional retry would be shorter, but a folder often fails because something inside is still in use, and there is no reason to reset its hidden or system attribute then. A read-only folder that still cannot be removed does lose its attributes, as a read-only file does today.

The treatment of links must not change. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never entered, and a folder entry is looked at again through DiskAttributes just before the recursion. The second look used to go through IsDirectory, which takes a 1252 string, so it now applies IsFolderEntry to the fresh attributes directly. That is the same test. A read-only junction goes through RemoveEmptyFolder too, and SetFileAttributesW acts on the link itself and not on its target, so the target keeps its attributes.

RemoveTree still receives a 1252 folder name, so the folder at the top is always one that the system can name. It still calls ForgetFolderIndexes with that string, then converts it once and strips the trailing separators from the wide copy. An empty string still opens nothing and gives false, and a plain file passed as the folder is still deleted as a file. Nothing changes for a tree with ordinary names and no read-only folders.

A Windows test should create, through the wide calls, a file and a nested folder with names outside code page 1252, and expect RemoveTree to return true and the top folder to be gone. A second case should mark both a subfolder and the top folder read-only. A third should put a read-only junction in the tree and check that a file in its target survives. ListRegularFiles on a folder with both kinds of names should still give only the names that code page 1252 can hold.

@@ -1,5 +1,6 @@
 // Windows implementation of the file layer's system calls, through the wide
-// calls (names are code page 1252 texts, platform/win32/wide.h). A link of
+// calls (names are code page 1252 texts, platform/win32/wide.h; removing a
+// tree goes by the wide names inside it, whatever they hold). A link of
 // any kind (a junction, a symbolic link, any other reparse point) is never
 // followed: it is neither a regular file nor a folder here, and removing a
 // tree removes the link itself.
@@ -24,9 +25,9 @@
 
 // The attributes of the file itself (a link is not followed) when it is a
 // file on a disk; nothing for a device, a pipe or a name that opens nothing.
-std::optional<DWORD> DiskAttributes(const std::string& path) {
+std::optional<DWORD> DiskAttributes(const std::wstring& path) {
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<DWORD> attributes;
@@ -43,20 +44,27 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & kLinkOrDevice) == 0;
 }
 
-// The entries of a folder (without "." and ".."), each with its attributes as
-// the listing gives them (a link shows as a reparse point there).
+// JoinPath for wide names: exactly one separator between folder and name.
+std::wstring JoinWide(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'/' && path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// The entries of a folder (without "." and ".."), each with its name as the
+// folder holds it, which code page 1252 may lack, and its attributes as the
+// listing gives them (a link shows as a reparse point there). The name is
+// valid during the visit only.
 template <class Visit>
-bool ForEachEntry(const std::string& folder, Visit&& visit) {
+bool ForEachEntry(const std::wstring& folder, Visit&& visit) {
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileW(Wide(JoinPath(folder.empty() ? "." : folder, "*")).c_str(), &data);
+  const HANDLE find = ::FindFirstFileW(JoinWide(folder.empty() ? L"." : folder, L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::string narrow = Narrow(name);
-    // A name that code page 1252 cannot hold can't be named by this system.
-    if (Wide(narrow) != name) continue;
-    visit(narrow, data.dwFileAttributes);
+    visit(name, data.dwFileAttributes);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
@@ -69,12 +77,12 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  const std::optional<DWORD> attributes = DiskAttributes(path);
+  const std::optional<DWORD> attributes = DiskAttributes(Wide(path));
   return attributes && IsRegularEntry(*attributes);
 }
 
 bool IsDirectory(const std::string& path) {
-  const std::optional<DWORD> attributes = DiskAttributes(path);
+  const std::optional<DWORD> attributes = DiskAttributes(Wide(path));
   return attributes && IsFolderEntry(*attributes);
 }
 
@@ -96,8 +104,11 @@
 
 std::optional<std::vector<std::string>> RegularFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  const bool listed = ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-    if (IsRegularEntry(attributes) && IsPlainFileName(name)) names.push_back(name);
+  const bool listed = ForEachEntry(Wide(folder), [&](std::wstring_view name, DWORD attributes) {
+    if (!IsRegularEntry(attributes)) return;
+    const std::string narrow = Narrow(name);
+    // A name that code page 1252 cannot hold can't be named by this system.
+    if (Wide(narrow) == name && IsPlainFileName(narrow)) names.push_back(narrow);
   });
   if (!listed) return std::nullopt;
   return names;
@@ -138,32 +149,46 @@
 
 namespace {
 
-bool RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (::DeleteFileW(wide.c_str())) return true;
+bool RemoveFile(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
   // A read-only file is removed as well.
-  return ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(wide.c_str());
-}
-
-// Removes everything inside the folder, bottom-up. A folder that is a link
+  return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path.c_str());
+}
+
+// Removes a folder that is empty by now, or a link to a folder as the link.
+bool RemoveEmptyFolder(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  // A read-only folder is removed as well; one that stays for another reason
+  // (something in it could not be deleted) keeps its attributes.
+  const std::optional<DWORD> attributes = DiskAttributes(path);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::RemoveDirectoryW(path.c_str());
+}
+
+// Removes everything inside the folder, bottom-up, by the wide names, so that
+// an entry whose name code page 1252 lacks goes too. A folder that is a link
 // (a junction or a folder symbolic link) is removed as a link: its target is
 // never entered.
-bool RemoveContents(const std::string& folder) {
-  std::vector<std::pair<std::string, DWORD>> entries;
-  if (!ForEachEntry(folder,
-                    [&](const std::string& name, DWORD attributes) { entries.emplace_back(name, attributes); })) {
+bool RemoveContents(const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, DWORD>> entries;
+  if (!ForEachEntry(folder, [&](std::wstring_view name, DWORD attributes) {
+        entries.emplace_back(std::wstring(name), attributes);
+      })) {
     return false;
   }
   bool all = true;
   for (const auto& [name, attributes] : entries) {
-    const std::string path = JoinPath(folder, name);
+    const std::wstring path = JoinWide(folder, name);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if (!RemoveFile(path)) all = false;
       continue;
     }
-    // Looked at again through the entry itself just before going in.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsDirectory(path) && !RemoveContents(path)) all = false;
-    if (!::RemoveDirectoryW(Wide(path).c_str())) all = false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Looked at again through the entry itself just before going in.
+      const std::optional<DWORD> current = DiskAttributes(path);
+      if (current && IsFolderEntry(*current) && !RemoveContents(path)) all = false;
+    }
+    if (!RemoveEmptyFolder(path)) all = false;
   }
   return all;
 }
@@ -172,14 +197,14 @@
 
 bool RemoveTree(const std::string& folder) {
   ForgetFolderIndexes(folder);
-  std::string path = folder;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  std::wstring path = Wide(folder);
+  while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
   const std::optional<DWORD> attributes = DiskAttributes(path);
   if (!attributes) return false;
   if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFile(path);
   bool all = true;
   if (IsFolderEntry(*attributes) && !RemoveContents(path)) all = false;
-  if (!::RemoveDirectoryW(Wide(path).c_str())) all = false;
+  if (!RemoveEmptyFolder(path)) all = false;
   return all;
 }
 
